A mistyped or repeated type word in the reference table builds without complaint, and the lookup then silently fails to find that entry. The build should fail with a clear message when an entry's type word disagrees with its sample declaration or appears twice.

Each entry of kReferences holds its type word as a plain string, and the same word opens its sample declaration: "ZYL_BoxClearSurface" goes with "ZYL_BoxClearSurface efface". Nothing ties the two together. findTypeReference compares the type word exactly and returns nullptr when none matches, so a slip in the table looks the same as an author asking for a type that does not exist. The error belongs to whoever edits the table, and it should surface when they build.

The table contains only TypeKind values, string literals, null pointers and spans that are empty or over constant arrays, so kReferences can be constexpr and static_assert can examine it. I prefer that to a check inside findTypeReference, which would run on every lookup and would still need a way to report a fault that the show's author cannot mend. Two separate assertions let each message name the broken rule. Neither message says which entry is at fault, but a slip will most likely be in the entry just being edited.

Suppose the first entry's word becomes "ZYL_BoxClearSurfac" while its sample stays as it is. Today this compiles, and looking up "ZYL_BoxClearSurface" gives nullptr. With the checks, the text before the sample's first space is "ZYL_BoxClearSurface", which differs from the word, so the build stops. If an entry is copied and both its word and its sample still say ZYL_FnctCanal, the first check passes, because the two agree, but the uniqueness check fails. The same misspelling in both the word and the sample still passes, since the table has nothing else to compare it with.

A sample without any space is compared whole, because substr accepts the npos that find returns. Lookups and the span from typeReferences() keep their results, since no entry's text changes. The assertions act as their own test on every build; a runtime test could still pin that each listed word finds its own entry.

@@ -172,7 +172,7 @@
 // the entry lacks; an empty string marks a type without parameter words. In the samples,
 // ZYL_FnctSin onde 3 0 80 128 swings from 48 to 208, and ZYL_FnctStrobo eclair 8 2 0 is on at rows
 // 0, 1, 8, 9 and so on.
-const TypeReference kReferences[] = {
+constexpr TypeReference kReferences[] = {
     // Boxes, in the order of the type table.
     {TypeKind::Box, "ZYL_BoxClearSurface", "fills its output with black (transparent to sprites)", "",
      "", kTwoGates, {}, kAnySize, nullptr, nullptr, nullptr, "ZYL_BoxClearSurface efface", "efface calque un un"},
@@ -325,6 +325,26 @@
      "ZYL_FnctCanal batterie 1 0.5 0.25", "niveau OUT batterie toujours toujours"},
 };
 
+// A mistyped or repeated type word compiles like any other string, and findTypeReference would then
+// miss the entry in silence; the two checks below stop the build instead.
+constexpr bool samplesBeginWithTheirWord() {
+    for (const TypeReference& reference : kReferences) {
+        const std::string_view sample = reference.exampleDeclaration;
+        if (sample.substr(0, sample.find(' ')) != reference.word) return false;
+    }
+    return true;
+}
+static_assert(samplesBeginWithTheirWord(),
+              "kReferences: a sample declaration must begin with its entry's type word");
+
+constexpr bool wordsAreUnique() {
+    for (const TypeReference& reference : kReferences)
+        for (const TypeReference& other : kReferences)
+            if (&other != &reference && other.word == std::string_view(reference.word)) return false;
+    return true;
+}
+static_assert(wordsAreUnique(), "kReferences: two entries hold the same type word");
+
 }  // namespace
 
 // The span covers the whole table, boxes first in type-table order, then the function types;
